An edit that takes its margins from the font (EC_USEFONTINFO in EM_SETMARGINS) measures the font once and keeps that width, so after a later WM_SETFONT the margins still fit the old font. EC_USEFONTINFO given as wParam itself is not understood either: lParam is read as pixels, and the usual 0 removes both margins.

A margin requested from the font should follow each new font until a pixel width replaces it. EC_USEFONTINFO as wParam should request both margins from the font and ignore lParam. Margins set in pixels must keep their width when the font changes.

EM_SETMARGINS treats EC_USEFONTINFO as a one-time calculation. When either word of lp holds it, the handler measures the current font, halves tmAveCharWidth and stores the result in margin_left or margin_right as a plain pixel count. Nothing records that the number came from the font. WM_SETFONT then stores the new font handle and calls lay_out, without touching either margin.

The usual order of calls makes this visible. Suppose a program asks for both margins from a font whose average width is 7, so each becomes 3. It then sends WM_SETFONT with a font whose average width is 11. Under the present lines EM_GETMARGINS still answers 3 and 3, although the same request made now would give 5 and 5. The program has to know that it must repeat EM_SETMARGINS after each font change.

The second gap is in how wp is read. EC_USEFONTINFO is 0xFFFF, so as a wParam it contains both EC_LEFTMARGIN and EC_RIGHTMARGIN, and the handler takes it for an ordinary request to set both sides. The comparisons with EC_USEFONTINFO look at the words of lp alone. With wp as EC_USEFONTINFO and lp as 0, neither word matches, left and right are both 0, and the edit loses its margins. The caller asked for font margins and gets none, with no sign that the request was misread.

Both problems come down to the request being reduced to pixels too early. The edit needs to remember, for each side, whether the margin follows the font. Two booleans are enough, because the width can always be measured again from s.font. They have to be separate, since the flags in wp allow one margin to come from the font while the other is a fixed width.

EditState is shared with the input and view code, which only needs the resulting margin_left and margin_right. I therefore keep the booleans in a local EditRecord that derives from EditState, and let the store hold that type. A second StateStore keyed by window would also work, but it would need its own creation and removal beside the existing ones, and control_state.h describes one store per control class. With a derived record, the two booleans live and die with the rest of the state.

The derivation is safe for the code that only knows EditState. StateStore builds its object with make_shared of its own type, so a shared_ptr to EditState converted from it still destroys the whole EditRecord. Functions such as lay_out and text_changed take an EditState reference, and an EditRecord binds to that. Inside edit_proc only the type of the reference s has to change, so that the handlers can reach the new members.

The measuring code moves into take_font_margins, which both messages need. It returns at once when neither side follows the font, so a WM_SETFONT on an edit with pixel margins gets no device context and changes neither margin. Otherwise it measures font_or_system(s.font) as the handler does today and writes the half width to the sides that follow. A null font still means the system font, so going back to the default font also updates the margins.

In WM_SETFONT the call has to come after s.font is assigned and before lay_out. If it came earlier, it would measure the font being replaced. If it came later, the lines would probably be laid out for the old margins, because text_area is the client area inside the margins. The caret placed in the focused branch would be at risk for the same reason. The repaint remains governed by LOWORD(lp), as it is for the rest of the font change, so a caller that asks for no redraw still gets none.

set_margins decides per side. If wp equals EC_USEFONTINFO, both words are replaced with EC_USEFONTINFO and lp no longer matters. Then, for each side named in wp, the boolean becomes true when its word is EC_USEFONTINFO and false otherwise, and the word is stored as the width. For a side that follows the font, that stored value is only temporary: take_font_margins overwrites it before text_changed lays out the text. A pixel width therefore also ends an earlier font request, while a side that wp does not name keeps its boolean.

Calling take_font_margins from set_margins may measure for a side that this message did not name, if that side already follows the font. This is harmless, because s.font is the font it was last measured from, so the width comes out the same. The one result that changes for existing arguments is wp as exactly EC_USEFONTINFO with pixel widths in lp. Those widths are used today and are ignored from now on, which is what the constant means in that position. A caller that wants pixels on both sides passes EC_LEFTMARGIN | EC_RIGHTMARGIN, which is 3 and is read as before.

With the same two fonts, the new lines give 3 and 3 after the request and 5 and 5 after WM_SETFONT. With wp as EC_USEFONTINFO and lp as 0, the first font gives 3 and 3 instead of 0 and 0. A mixed request, with both flags in wp and MAKELONG(4, EC_USEFONTINFO) in lp, gives 4 and 3 at first and 4 and 5 after the second font, so the fixed left margin does not move.

A test should pin those cases through EM_GETMARGINS, taking the expected widths from GetTextMetricsW on each font instead of fixed numbers. It should also set a pixel width on a side that followed the font, change the font and check that the width holds. One more case should send EC_LEFTMARGIN alone while the right side follows the font, then change the font and check that the right side still adapts. Finally, EC_USEFONTINFO as wParam should be sent with a nonzero lParam, to show that lParam is ignored.

@@ -11,9 +11,16 @@
 namespace ce::controls {
 namespace {
 
+// The shared state and what only the messages need: which margins were asked for with
+// EC_USEFONTINFO. Those are measured again when the font changes; the others are fixed pixels.
+struct EditRecord : EditState {
+  bool left_follows_font = false;
+  bool right_follows_font = false;
+};
+
 // Holds the state of all edits by window handle, from WM_NCCREATE to WM_NCDESTROY.
-StateStore<EditState>& store() {
-  static StateStore<EditState> s;
+StateStore<EditRecord>& store() {
+  static StateStore<EditRecord> s;
   return s;
 }
 
@@ -33,6 +40,21 @@
 void set_style_bit(HWND hwnd, DWORD bit, bool on) {
   DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   SetWindowLongW(hwnd, GWL_STYLE, LONG(on ? style | bit : style & ~bit));
+}
+
+// Sets the margins that follow the font to half its average character width: a width of 7 gives 3.
+// The caller lays the text out afterwards.
+void take_font_margins(HWND hwnd, EditRecord& s) {
+  if (!s.left_follows_font && !s.right_follows_font) return;
+  HDC hdc = GetDC(hwnd);
+  TEXTMETRICW tm{};
+  HGDIOBJ old = SelectObject(hdc, font_or_system(s.font));
+  GetTextMetricsW(hdc, &tm);
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+  const int margin = tm.tmAveCharWidth / 2;
+  if (s.left_follows_font) s.margin_left = margin;
+  if (s.right_follows_font) s.margin_right = margin;
 }
 
 // A line number from a character index; -1 is the caret's line.
@@ -103,6 +125,26 @@
   selection_changed(hwnd, s);
 }
 
+// Handles EM_SETMARGINS. The flags in wp choose which margins change; the other keeps its value
+// and its source. EC_USEFONTINFO in a word of lp takes that margin from the font.
+void set_margins(HWND hwnd, EditRecord& s, WPARAM wp, LPARAM lp) {
+  WORD left = LOWORD(lp), right = HIWORD(lp);
+  // As wp itself, EC_USEFONTINFO asks for both margins from the font and lp is ignored. Its bits
+  // include both margin flags, so the tests below hold for it too.
+  if (wp == EC_USEFONTINFO) left = right = EC_USEFONTINFO;
+  if (wp & EC_LEFTMARGIN) {
+    s.left_follows_font = left == EC_USEFONTINFO;
+    s.margin_left = left;
+  }
+  if (wp & EC_RIGHTMARGIN) {
+    s.right_follows_font = right == EC_USEFONTINFO;
+    s.margin_right = right;
+  }
+  // Replaces the EC_USEFONTINFO just stored with the real width, before anything uses it.
+  take_font_margins(hwnd, s);
+  text_changed(hwnd, s, EditOutcome::Unchanged, false);
+}
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto created = store().create(hwnd);
@@ -113,7 +155,7 @@
   // a notified parent destroys the window.
   auto sp = store().find(hwnd);
   if (!sp) return DefWindowProcW(hwnd, msg, wp, lp);
-  EditState& s = *sp;
+  EditRecord& s = *sp;
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
@@ -150,6 +192,8 @@
       break;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wp);
+      // Between the two: it measures the new font, and the layout depends on the margins.
+      take_font_margins(hwnd, s);
       lay_out(hwnd, s);
       if (s.focus) {
         // A caret keeps the height it was created with, so a new font needs a new one. CreateCaret
@@ -317,26 +361,9 @@
       set_style_bit(hwnd, ES_READONLY, wp != 0);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
-    case EM_SETMARGINS: {
-      int left = LOWORD(lp), right = HIWORD(lp);
-      // EC_USEFONTINFO in either word asks for a margin taken from the font, half the average
-      // character width: a width of 7 gives 3.
-      if (LOWORD(lp) == EC_USEFONTINFO || HIWORD(lp) == EC_USEFONTINFO) {
-        HDC hdc = GetDC(hwnd);
-        TEXTMETRICW tm{};
-        HGDIOBJ old = SelectObject(hdc, font_or_system(s.font));
-        GetTextMetricsW(hdc, &tm);
-        SelectObject(hdc, old);
-        ReleaseDC(hwnd, hdc);
-        if (LOWORD(lp) == EC_USEFONTINFO) left = tm.tmAveCharWidth / 2;
-        if (HIWORD(lp) == EC_USEFONTINFO) right = tm.tmAveCharWidth / 2;
-      }
-      // The flags in wp choose which margins change; the other keeps its value.
-      if (wp & EC_LEFTMARGIN) s.margin_left = left;
-      if (wp & EC_RIGHTMARGIN) s.margin_right = right;
-      text_changed(hwnd, s, EditOutcome::Unchanged, false);
-      return 0;
-    }
+    case EM_SETMARGINS:
+      set_margins(hwnd, s, wp, lp);
+      return 0;
     case EM_GETMARGINS:
       return MAKELONG(s.margin_left, s.margin_right);
     case EM_GETRECT: {
